The soundness check for a loaded game image spreads the rules for one record over several functions. The player table is walked in three places, the port table in two, and the date is judged partly in the header check and partly in a later one that tests the month again. Anyone adding or reviewing a rule has to search the file to learn what a sound player, port or header is. Gather the rules so that the player table, the port table and the header are each judged in one pass. The verdict on any image must stay as it is today.

The check answers one question, whether an image may be used, by joining ten partial checks with `&&`. The trouble is how those ten are cut. Some follow a table of the image, such as `players_sound` and `ports_sound`. Others follow the part of the program that uses the values, such as `office_values_sound`, `bank_values_sound` and `turn_and_calendar_sound`. The two ways of dividing the work overlap, so the rules for a single record end up scattered.

The player table shows it best. `players_sound` walks it for ships and offices, `turn_and_calendar_sound` walks it again for `event_map_section`, and `bank_values_sound` walks it a third time for the head office's port and `wealth_class`. The last two start from the same condition, `player_in_game(p)`, but nothing connects them. Someone who reads `players_sound` alone gets a wrong idea of what a sound player is.

The port table has the same problem on a smaller scale. `ports_sound` judges the market references of a port, and `office_values_sound` goes over the same table for the furnishings, the clerk and the animation slot. Because the second function loops over ports and, inside that, over furnishings, it needs the `ended` flag to carry the inner result out of the inner loop.

The header is split too. `header_sound` ends by testing `date_month` and `date_year`, while `turn_and_calendar_sound` tests `date_month` again before it uses the month as an index into `month_days`. The second test never fires in practice, because `header_sound` comes first in the chain. It is there only because the function cannot rely on a check that lives elsewhere. `timeline_sound` also takes just the header, yet it is a separate term in the final expression.

I want the checks to follow the image: one function that answers for the header, one loop over the players and one over the ports. The values that belong to the office or the bank keep small named helpers, but each helper takes a single record and is called from the loop that already visits it. The comments that explain why a value matters go with their rules, since those reasons are the most useful part of this code.

For the header, I put the month, year, day and wheel tests into `calendar_sound`. Month and year come first, so the index into `month_days` is always preceded by the month test in the same function, and one test is enough. `header_sound` then finishes with `players_in_game`, `map_section`, the calendar and the timeline. `map_section_sound` has to stand near the top with the other small predicates, because both the header and the player rules use it.

For the players, a helper named `playing_values_sound` holds the three rules that apply only to a player in the game: the map section, the head office's port and the wealth class. `players_sound` calls it behind `player_in_game(p)`. That guard must stay, because an empty player slot may hold zeros in all three fields. A zero `event_map_section` is not one of 2, 4, 6 and 8, and a zero office port fails `port_number`. Without the guard, a game with fewer than four players would probably be refused.

For the ports, `office_values_sound` now takes one `PortRecord`. Without the outer loop it can return straight from the furnishing loop: a 0 means the list has ended properly, so the answer is true, and running off the end of the array means there was no 0, so the answer is false. That makes the `ended` flag unnecessary. For the early true to be correct, the clerk and animation tests have to come before the loop, so I put them first.

I considered a generic helper that applies a predicate to every record of a table, and decided against it. The loops over ships and ports need the whole `GameState` to resolve stored offsets, so most calls would need a lambda, and the file's plain range loops read just as well. I also leave the shipyard, contract and voyage checks alone, since they are not among the checks whose rules are scattered here. Giving them a new shape would add noise without answering the complaint.

The order of evaluation changes. The timeline used to be looked up right after `header_sound`, and the calendar came near the end; now both are settled before any table is walked. This cannot alter the verdict, because all the terms are joined by `&&` and each reads the image through const references without changing it. The header still comes first in the chain, so an image with a wrong signature is still turned away before its tables are examined.

Take a date as an example. With `date_year` 1856, `date_month` 1 and `date_day` 29, the present code accepts the month and year in `header_sound`, and later computes 28 + 1 = 29 days and accepts the day. `calendar_sound` does the same arithmetic and also accepts it. With `date_year` 1855 the limit is 28, so day 29 is refused both ways. With `date_month` 12, `header_sound` refuses the image today through its last line, and in future it refuses it through `calendar_sound`, before `month_days` is read.

Take a player next. If a player in the game has `wealth_class` 5, `bank_values_sound` refuses the image today because 5 is above `HIGHEST_WEALTH_CLASS`, which is 4. `playing_values_sound` asks for `wealth_class <= HIGHEST_WEALTH_CLASS` and refuses it too, while a value of 4 passes in both. For a port whose furnishings are 5, 7, 0, the loop accepts 5 and 7 and returns true at the 0, which is the point where `ended` becomes true now. If all sixteen bytes are 5, today `ended` stays false and the port is refused, and the new loop falls through to its final `return false`.

Nothing changes for callers. `is_game_state_sound` keeps its name, parameter and result, and the functions I rearrange all sit in the unnamed namespace. The loader, the fuzz target and the tests that call it get the same answers as before, and the header's description of the function remains true.

Since the aim is an unchanged verdict, tests should pin the values on either side of each rule that changes place. Useful cases are day 29 in February of a leap year and of a common year, month 12, a furnishing list with no closing 0, an `office_animation` of 0 beside an unknown non-zero one, and a `wealth_class` of 4 and of 5. An empty player slot with a zero map section deserves a case as well, because the `player_in_game` guard is the easiest thing to lose in this kind of rearrangement. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,8 @@
 bool optional_goods(int v) { return in_range(v, 0, GOODS_COUNT); }
 bool graph_node(int v) { return port_number(v) || in_range(v, FIRST_WAYPOINT, LAST_WAYPOINT); }
 bool percent(int v) { return in_range(v, 0, 100); }
+// The sections choose a map picture.
+bool map_section_sound(uint16_t section) { return section == 2 || section == 4 || section == 6 || section == 8; }
 
 // The wear and crew fields index the wage tables.
 bool template_sound(const ShipTemplate& t) {
@@ -48,6 +50,22 @@
     return true;
 }
 
+// The date wheels index their pictures, and worth_history is indexed by the
+// year of the game.
+bool calendar_sound(const GameHeader& h) {
+    static constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (h.date_month > 11 || !in_range(h.date_year, START_YEAR, START_YEAR + WORTH_HISTORY_YEARS - 1)) return false;
+    const int days = month_days[h.date_month] + (h.date_month == 1 && h.date_year % 4 == 0 ? 1 : 0);
+    if (!in_range(h.date_day, 1, days)) return false;
+    for (int i = 0; i < 7; ++i)
+        if (h.date_wheels[i] >= (i == 2 ? 24 : 20)) return false;
+    return true;
+}
+
+// The timeline resumes at the stored offset: it must be where an entry or
+// the table's end word begins.
+bool timeline_sound(const GameHeader& h) { return is_historic_event_offset(h.next_event_offset); }
+
 bool header_sound(const GameHeader& h) {
     if (std::memcmp(h.state_signature, "GAME", 4) != 0) return false;
     if (h.current_player_index >= PLAYER_COUNT || h.turn_position / 2 >= PLAYER_COUNT) return false;
@@ -57,8 +75,19 @@
         return false;
     for (int i = 0; i < 4; ++i)
         if (h.turn_order[i] >= PLAYER_COUNT) return false;
-    // worth_history is indexed by the year of the game.
-    return h.date_month <= 11 && in_range(h.date_year, START_YEAR, START_YEAR + WORTH_HISTORY_YEARS - 1);
+    // The players count the turn order.
+    return h.players_in_game <= PLAYER_COUNT && map_section_sound(h.map_section) && calendar_sound(h) &&
+           timeline_sound(h);
+}
+
+// The bank works at the head office's port, and the bank and the warehouse
+// name their pictures by the wealth class.
+constexpr uint16_t HIGHEST_WEALTH_CLASS = 4;
+
+// What must hold only for a player in the game; an empty slot may be all zero.
+bool playing_values_sound(const PlayerRecord& p) {
+    return map_section_sound(p.event_map_section) && port_number(p.offices[0].office_port) &&
+           p.wealth_class <= HIGHEST_WEALTH_CLASS;
 }
 
 bool players_sound(const GameState& s) {
@@ -67,6 +96,7 @@
             if (ship_in_use(ship) && !ship_sound(s, ship)) return false;
         for (const OfficeRecord& o : p.offices)
             if (!office_sound(o)) return false;
+        if (player_in_game(p) && !playing_values_sound(p)) return false;
     }
     return true;
 }
@@ -95,6 +125,23 @@
     return true;
 }
 
+// The office draws furnishing objects, a speaker's head and an animation slot
+// by these numbers.
+bool furnishing_object(int v) { return in_range(v, 1, FURNISHING_OBJECT_COUNT); }
+
+bool office_values_sound(const PortRecord& p) {
+    if (!furnishing_object(p.clerk_object) || p.clerk_speaker > SPEAKER_ROWS) return false;
+    const bool animation_known =
+        std::find(OFFICE_ANIMATION_SLOTS.begin(), OFFICE_ANIMATION_SLOTS.end(), p.office_animation) !=
+        OFFICE_ANIMATION_SLOTS.end();
+    if (p.office_animation != 0 && !animation_known) return false;
+    for (uint8_t object : p.furnishings) {
+        if (object == 0) return true;
+        if (!furnishing_object(object)) return false;
+    }
+    return false;  // no 0 ends the list
+}
+
 bool ports_sound(const GameState& s) {
     for (const PortRecord& p : s.port_table) {
         if ((p.port_flags & PORT_YARD_MASK) > SHIPYARD_COUNT) return false;
@@ -104,34 +151,12 @@
             if (p.offers[i] != 0 && find_offer_entry(s, p.offers[i]) == nullptr) return false;
         for (int i = 0; i < 8 && p.demands[i] != 0; ++i)
             if (find_demand_entry(s, p.demands[i]) == nullptr) return false;
+        if (!office_values_sound(p)) return false;
     }
     for (const MarketEntry& e : s.offer_entries)
         if (!in_range(e.goods, 1, GOODS_COUNT)) return false;
     for (const MarketEntry& e : s.demand_entries)
         if (!in_range(e.goods, 1, GOODS_COUNT)) return false;
-    return true;
-}
-
-// The office draws furnishing objects, a speaker's head and an animation slot
-// by these numbers.
-bool furnishing_object(int v) { return in_range(v, 1, FURNISHING_OBJECT_COUNT); }
-
-bool office_values_sound(const GameState& s) {
-    for (const PortRecord& p : s.port_table) {
-        bool ended = false;
-        for (uint8_t object : p.furnishings) {
-            if (object == 0) {
-                ended = true;
-                break;
-            }
-            if (!furnishing_object(object)) return false;
-        }
-        if (!ended || !furnishing_object(p.clerk_object) || p.clerk_speaker > SPEAKER_ROWS) return false;
-        const bool animation_known =
-            std::find(OFFICE_ANIMATION_SLOTS.begin(), OFFICE_ANIMATION_SLOTS.end(), p.office_animation) !=
-            OFFICE_ANIMATION_SLOTS.end();
-        if (p.office_animation != 0 && !animation_known) return false;
-    }
     return true;
 }
 
@@ -141,43 +166,9 @@
     return true;
 }
 
-// The calendar and the turn: the date wheels index their pictures, the
-// sections choose a map picture, the players count the turn order.
-bool map_section_sound(uint16_t section) { return section == 2 || section == 4 || section == 6 || section == 8; }
-
-bool turn_and_calendar_sound(const GameState& s) {
-    const GameHeader& h = s.header;
-    static constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (h.date_month > 11) return false;
-    const int days = month_days[h.date_month] + (h.date_month == 1 && h.date_year % 4 == 0 ? 1 : 0);
-    if (!in_range(h.date_day, 1, days)) return false;
-    for (int i = 0; i < 7; ++i)
-        if (h.date_wheels[i] >= (i == 2 ? 24 : 20)) return false;
-    if (h.players_in_game > PLAYER_COUNT || !map_section_sound(h.map_section)) return false;
-    for (const PlayerRecord& p : s.player_table)
-        if (player_in_game(p) && !map_section_sound(p.event_map_section)) return false;
-    return true;
-}
-
-// The timeline resumes at the stored offset: it must be where an entry or
-// the table's end word begins.
-bool timeline_sound(const GameHeader& h) { return is_historic_event_offset(h.next_event_offset); }
-
-// The bank works at the head office's port, and the bank and the warehouse
-// name their pictures by the wealth class.
-constexpr uint16_t HIGHEST_WEALTH_CLASS = 4;
-
-bool bank_values_sound(const GameState& s) {
-    for (const PlayerRecord& p : s.player_table)
-        if (player_in_game(p) && (!port_number(p.offices[0].office_port) || p.wealth_class > HIGHEST_WEALTH_CLASS))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 bool is_game_state_sound(const GameState& s) {
-    return header_sound(s.header) && timeline_sound(s.header) && players_sound(s) && shipyards_sound(s) &&
-           contracts_sound(s) && ports_sound(s) && office_values_sound(s) && voyages_sound(s) &&
-           turn_and_calendar_sound(s) && bank_values_sound(s);
+    return header_sound(s.header) && players_sound(s) && shipyards_sound(s) && contracts_sound(s) &&
+           ports_sound(s) && voyages_sound(s);
 }
